The label's setters for font, text colour, alignment, number of lines, line break mode and line spacing each spell out the same "compare, return early, store" steps on the base style. The repetition hides the one thing that differs, which is whether a new value needs a full refresh or only a redraw. State those shared steps once, with no change in behaviour for callers.

Each of the six setters that write a field of `style_` has the same body. It compares the argument with the stored field, returns if they are equal, stores the argument, and then calls either `changed()` or `setNeedsDisplay()`. `setTextColor` and `setTextAlignment` use `setNeedsDisplay()`, and the other four use `changed()`. That choice is the only real decision in these functions, yet it sits below two lines that name the same field twice. A copied setter could easily compare one field and store into another, and the compiler would accept it whenever the types match.

I put the comparison and the store into a small function template in the anonymous namespace, `assignIfChanged`, which returns whether the field took a new value. Each setter then becomes a single condition followed by its own refresh call. I considered letting the helper make the refresh call too, but then it would need a flag or a callable to choose between `changed()` and `setNeedsDisplay()`, and that would hide the very difference I want to be easy to read. A private member function would also work, but it needs a declaration in the header, while a free template that only touches a reference and a value does not.

The template takes both parameters with the same `T`, so the field and the argument must agree in type. This holds for all six: `Font`, `Color`, the two enums, `int` and `double`. The value is passed by const reference, so a `Font` with its family string is copied only when it is actually stored, as today. Passing a label its own `font()` is also safe, because the comparison finds the two equal and nothing is assigned. The comparison remains plain `==`, so a NaN line spacing still counts as different every time.

`setNumberOfLines` is the one setter with an extra step, since negative counts become 0 before the comparison. I keep that order by passing `std::max(0, lines)` as the value. With 1 stored, `setNumberOfLines(-3)` stores 0 and calls `changed()` under the present lines, and the new lines do the same. With 0 already stored, the same call clamps to 0, finds it equal and does nothing in both. Likewise `setLineSpacing(8)`, which the program uses on its QR code labels, stores 8 and calls `changed()` when the field holds 0, and a second identical call has no effect.

I limit this to the fields of `style_`; setters that keep their state elsewhere in the label can probably use the same helper later. No caller has to change, because the signatures stay as they are. A test should pin down that a new font or line count requests layout from the superview, which is probably what `changed()` adds over a redraw. It should also check that a new colour or alignment only marks the label for display, and that repeating a value, including a negative line count after 0, triggers neither.

@@ -17,6 +17,15 @@
 
 // The shrink limit used when shrinking is on but the minimum scale factor is 0.
 constexpr double kSmallestShrink = 0.1;
+
+// Stores the value in the field unless they are equal already; true when the field took a new
+// value, so that a setter refreshes the label only then.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -51,41 +60,28 @@
 }
 
 void Label::setFont(const gfx::Font& font) {
-    if (font == style_.font) return;
-    style_.font = font;
-    changed();
+    if (assignIfChanged(style_.font, font)) changed();
 }
 
 void Label::setTextColor(gfx::Color color) {
-    if (color == style_.color) return;
-    style_.color = color;
-    setNeedsDisplay();
+    if (assignIfChanged(style_.color, color)) setNeedsDisplay();
 }
 
 void Label::setTextAlignment(gfx::TextAlignment alignment) {
-    if (alignment == style_.alignment) return;
-    style_.alignment = alignment;
-    setNeedsDisplay();
+    if (assignIfChanged(style_.alignment, alignment)) setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines) {
     // Negative counts become 0.
-    lines = std::max(0, lines);
-    if (lines == style_.numberOfLines) return;
-    style_.numberOfLines = lines;
-    changed();
+    if (assignIfChanged(style_.numberOfLines, std::max(0, lines))) changed();
 }
 
 void Label::setLineBreakMode(gfx::LineBreakMode mode) {
-    if (mode == style_.lineBreakMode) return;
-    style_.lineBreakMode = mode;
-    changed();
+    if (assignIfChanged(style_.lineBreakMode, mode)) changed();
 }
 
 void Label::setLineSpacing(double spacing) {
-    if (spacing == style_.lineSpacing) return;
-    style_.lineSpacing = spacing;
-    changed();
+    if (assignIfChanged(style_.lineSpacing, spacing)) changed();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
